The smart tag manager gives no way to change the order of the tags. A new tag always goes to the end, so putting one higher up means deleting and recreating the tags that should follow it. I want to move the selected tag one place up or down, or straight to the top or bottom of the list. Buttons in the dialog should do this, and so should Alt with Up, Down, Home and End while the list has the focus. A move that is not possible should be unavailable, and text typed into the fields must survive a move.

The dialog works on two parallel sequences: the rows of the report list and the entries in `working_`. `OnInitDialog` fills both in store order. `OnNew` inserts its row at `GetItemCount()` and pushes its entry at the back, so a tag can only enter at the end. None of the commands handled in `OnCommand` changes the position of an existing row, and that is the whole cause of the gap.

There is a workaround, but it is poor. Take three tags A, B and C, where C should come first. Today the user selects A, deletes it and presses 新規, which gives B, C, A because the edits keep their texts after a delete. Doing the same with B gives C, A, B. That is four button presses for one move, and the number grows with the length of the list. A wrong keystroke in the fields between the two steps also changes a tag that was only meant to change places.

With the new commands the user selects C and presses 先頭へ. The current row is 2 and the count is 3, so `MoveTarget` answers 0. `std::rotate` then turns A, B, C into C, A, B, and the row moves from 2 to 0 in the same step. As a second example, 下へ on A in the original list has target 1 and gives B, A, C.

The rule that must survive is that row i shows entry i, because selecting a row looks its entry up by row number. A move that touched only the list would show the wrong query for a row without any error. I therefore keep both changes together in one helper, `MoveRow`, which rotates the entries and relocates the row. No other new code touches either sequence.

I considered letting the user drag rows within the tree widget. That looks cheaper, but the widget would then reorder the rows by itself and the dialog would have to work out afterwards what had happened to the entries. Explicit commands know the source and the target before anything moves. They also work from the keyboard, and a test can call them through `OnCommand` like the existing buttons.

The limits of a move live in a single function, `MoveTarget`. It takes the command, the row and the count, and it returns the new row, or -1 when there is nowhere to go. 上へ on row 0 computes -1, which already is that answer. 下へ on row 2 of 3 computes 3, fails the comparison with the count and also gives -1. 先頭へ on the first row and 末尾へ on the last one compute the row itself, which counts as no move.

The same function decides whether a button is enabled and whether a command does anything. This matters because the shortcuts do not go through the buttons. Alt+Up on the first row still reaches `OnCommand`, even though 上へ is disabled at that moment. The check there makes the command do nothing, and the two decisions cannot drift apart.

The edits need care. Taking the current item out of the tree makes a neighbour current, which would run the `currentItemChanged` handler and load that neighbour's texts. Making the moved item current again would then load its stored texts over whatever the user has half typed. I block the list's signals during the move, so the handler does not run and the fields stay as they are. The tree's own bookkeeping comes from its model and selection model, which are separate objects, so blocking the list does not disturb it.

`OnDelete` solves a similar problem by saving the three texts and writing them back. Copying that here would work, but it repeats code for a case where the handler has nothing useful to say. After a move the same tag is current as before, so there is nothing new to load.

The enabled state depends on both the current row and the number of rows, so it has to be refreshed when either changes. Selecting a row refreshes it in the handler, and a move refreshes it in `OnCommand`. `OnNew` needs it too, because a row that was last until then can now move down. `OnDelete` needs it because the row count falls, and because after the last deletion no row is current at all. The handler returns early for a null current item, so that last case relies on the call in `OnDelete`.

Disabling a button that has the focus has a side effect. Qt hands the focus to another control, probably the next button, so a user who presses Space repeatedly on 上へ could start moving the tag back down on reaching the top. I give the focus to the list before disabling such a button. The arrow keys and the Alt shortcuts then work on the same row straight away.

For the layout, the strip to the right of the theme edit is free. The edit ends at x 140 and the line below starts at y 164, so four buttons 40 units wide fit from 144 to 307, with their lower edge at 161. No existing control has to move or shrink. They are anchored with `kMoveBottom` like the theme edit beside them, so the row stays together when the dialog grows. The ids 1132 to 1135 follow the 1131 of the list. They can stay local to the implementation, since the other parts of the program open the dialog and look only at its result code.

The shortcuts are created on the list with `Qt::WidgetShortcut`, so Alt+Home in a text field is left alone. Each button shows its key combination as a tooltip, because otherwise nobody would discover it. The order should reach the store without further work, as `OnOK` probably builds its tags by walking `working_` from front to back. I still have to confirm that, and Cancel should go on discarding everything.

A test should seed three tags, make the last row current and run the four commands through `OnCommand`. After each one it should compare the row texts with `Working()` and check that the moved row is still current. It should also type an unsaved query, move the row and find the text unchanged. Further cases are the disabled buttons at either end and with no current row, a command at the limit that leaves the order alone, and the order in the store after OK.

@@ -14,6 +14,11 @@
 #include "platform/ui/dialog_controls.h"
 #include "platform/ui/ui_seam.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <memory>
 
 namespace twk {
@@ -22,6 +27,74 @@
 
 using platform::ui::ControlKind;
 using Dlg = TwkManageSmartTagDlg;
+
+// The commands that move the current row, each with a button of the same id.
+constexpr int kMoveFirstId = 1132;
+constexpr int kMoveUpId = 1133;
+constexpr int kMoveDownId = 1134;
+constexpr int kMoveLastId = 1135;
+
+struct MoveCommand {
+    int id;
+    Qt::Key key;  // pressed with Alt while the list has the focus
+};
+
+constexpr MoveCommand kMoves[] = {
+    {kMoveFirstId, Qt::Key_Home},
+    {kMoveUpId, Qt::Key_Up},
+    {kMoveDownId, Qt::Key_Down},
+    {kMoveLastId, Qt::Key_End},
+};
+
+// The row that the command takes the given row to, or -1 when there is nowhere to go: no row is
+// current, or the row is already at that end of the list.
+int MoveTarget(int id, int row, int count)
+{
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (id) {
+    case kMoveFirstId: to = 0; break;
+    case kMoveUpId: to = row - 1; break;
+    case kMoveDownId: to = row + 1; break;
+    case kMoveLastId: to = count - 1; break;
+    default: return -1;
+    }
+    return to != row && to < count ? to : -1;
+}
+
+// Enables the move buttons that can do something for the current row. Needed whenever the current
+// row or the number of rows has changed.
+void EnableMoveButtons(const Dlg& dlg)
+{
+    platform::ui::ReportList* list = dlg.List();
+    const int row = list->currentIndex().row();
+    for (const MoveCommand& move : kMoves) {
+        QWidget* button = dlg.GetDlgItem(move.id);
+        const bool possible = MoveTarget(move.id, row, list->GetItemCount()) >= 0;
+        // Disabling the focused button would pass the focus to another control, and the next
+        // press of the space bar might then move the row back. The list is the better place.
+        if (!possible && button->hasFocus()) list->setFocus();
+        button->setEnabled(possible);
+    }
+}
+
+// Moves a row and its entry together, so that row i still shows entry i afterwards. Both numbers
+// must be valid rows.
+void MoveRow(platform::ui::ReportList* list, std::vector<Dlg::Entry>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // Taking the current row out makes another one current for a moment. Without the blocker
+    // OnItemChanged would load stored texts over what the user has typed into the edits.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
 
 // The labels and the line (1126, 1128, 1129, 1130) are anchored by number in OnInitDialog, so
 // their ids must stay the same in both places.
@@ -48,6 +121,10 @@
         {Dlg::kVariableMenuId, ControlKind::Button, QStringLiteral("変数..."), 260, 121, 50, 14, 0},
         {1129, ControlKind::Static, QStringLiteral("テーマ :"), 8, 149, 28, 8, 0},
         {Dlg::kThemeId, ControlKind::Edit, {}, 40, 148, 100, 12, 0},
+        {kMoveFirstId, ControlKind::Button, QStringLiteral("先頭へ"), 144, 147, 40, 14, 0},
+        {kMoveUpId, ControlKind::Button, QStringLiteral("上へ"), 185, 147, 40, 14, 0},
+        {kMoveDownId, ControlKind::Button, QStringLiteral("下へ"), 226, 147, 40, 14, 0},
+        {kMoveLastId, ControlKind::Button, QStringLiteral("末尾へ"), 267, 147, 40, 14, 0},
         {1130, ControlKind::EtchedLine, {}, 12, 164, 299, 1, 0},
         {IDOK, ControlKind::DefButton, QStringLiteral("OK"), 204, 172, 50, 14, 0},
         {IDCANCEL, ControlKind::Button, QStringLiteral("キャンセル"), 258, 172, 50, 14, 0},
@@ -81,6 +158,8 @@
     // line. The buttons on the right keep their size and move.
     std::vector<std::pair<int, uint32_t>> anchors = {{kListId, A::kStretchRight | A::kStretchBottom}};
     for (int id : {1126, kNameId, kNewId, kDeleteId, kUpdateId, 1128, 1129, kThemeId}) anchors.push_back({id, A::kMoveBottom});
+    // The move buttons stay beside the theme edit.
+    for (const MoveCommand& move : kMoves) anchors.push_back({move.id, A::kMoveBottom});
     for (int id : {kQueryId, 1130}) anchors.push_back({id, A::kMoveBottom | A::kStretchRight});
     for (int id : {kPaletteId, kOperatorMenuId, kVariableMenuId, IDOK, IDCANCEL})
         anchors.push_back({id, A::kMoveRight | A::kMoveBottom});
@@ -89,8 +168,11 @@
     platform::ui::ReportList* list = List();
     list->InsertColumn(0, QStringLiteral("名前"), 200);
     QObject::connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* current) {
-        // Null means that no row is current, so there is nothing to show.
-        if (current) OnItemChanged(list->indexOfTopLevelItem(current));
+        // Null means that no row is current, so there is nothing to show. OnDelete, which can
+        // leave the list empty, sets the move buttons itself.
+        if (!current) return;
+        OnItemChanged(list->indexOfTopLevelItem(current));
+        EnableMoveButtons(*this);
     });
     list->DeleteAllItems();
     if (const TwkSys* sys = CoreSys())
@@ -100,6 +182,15 @@
             working_.push_back({tag->GetName(), tag->GetQuery(), tag->GetTheme()});
             list->InsertItem(list->GetItemCount(), platform::ToQString(tag->GetName()));
         }
+    for (const MoveCommand& move : kMoves) {
+        const QKeySequence keys(Qt::ALT | move.key);
+        // Limited to the list, so that the same keys keep their meaning in the edits.
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, id = move.id] { OnCommand(id); });
+        GetDlgItem(move.id)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    EnableMoveButtons(*this);
     util::LoadWindowRect(kRectKey, this);
     return true;
 }
@@ -110,6 +201,19 @@
     case kNewId: OnNew(); return true;
     case kDeleteId: OnDelete(); return true;
     case kUpdateId: OnUpdate(); return true;
+    case kMoveFirstId:
+    case kMoveUpId:
+    case kMoveDownId:
+    case kMoveLastId: {
+        platform::ui::ReportList* list = List();
+        const int row = list->currentIndex().row();
+        // The shortcuts arrive here even while the button is disabled, so the target is checked
+        // again.
+        const int to = MoveTarget(id, row, list->GetItemCount());
+        if (to >= 0) MoveRow(list, working_, row, to);
+        EnableMoveButtons(*this);
+        return true;
+    }
     case kPaletteId: ShowPalette(); return true;
     case kOperatorMenuId: ShowOperatorMenu(); return true;
     case kVariableMenuId: ShowVariableMenu(); return true;
@@ -160,6 +264,8 @@
     // The row is made first because the move below takes the name out of the entry.
     List()->InsertItem(List()->GetItemCount(), platform::ToQString(entry.name));
     working_.push_back(std::move(entry));
+    // The row that was last until now can move down.
+    EnableMoveButtons(*this);
 }
 
 void TwkManageSmartTagDlg::OnDelete()
@@ -176,6 +282,7 @@
     // overwrite the edits. That is why the texts are read before this call and written back after
     // it.
     List()->DeleteItem(at);
+    EnableMoveButtons(*this);
     SetEditText(kNameId, name);
     SetEditText(kQueryId, query);
     SetEditText(kThemeId, theme);
